The live board test misses several ways in which other members' boards could go stale. The deleted list and the deleted tag each have a single task, so reporting only one task of several would pass. A tag's first hand-over is checked only together with the second, so a missing first event goes unnoticed. Little is said about what a rewritten task keeps. We want coverage of a list and a tag shared by two tasks, of the first hand-over by itself, and of the column, list or tag that a rewritten task should keep.

The live board test follows one chain: Alice deletes a state, then a list, then a tag, and finally hands a new tag from one task to another, while Bob's socket records the task events. Each step ends with a rename of the bystander task, and the step counts the tasks whose events arrive up to that rename. The scheme is sound, because a missing event shows as a count that is too small. What the chain asserts is thinner than it looks in three places.

The first weak place is the number of tasks. Only the state deletion concerns two tasks, listed and plain, both in the review column. The list and the "Bug" tag are given to listed alone. Suppose the server reports just one task of a deleted list. With the present data, unlisted holds listed and the bystander, its size is 2, and the assertion passes. With two tasks in the list, the same fault gives a size of 2 where 3 is expected, and the test fails as it should.

The second weak place is the hand-over. Two ediTag calls run back to back, first with plain and then with listed, and only then is the bystander renamed and the socket read. The events are keyed by task id, so the map has one entry per task however many events that task had. If the first call sends nothing, the second still reports plain as the tag's old task and listed as its new one. The map handed therefore has 3 entries and plain's tags are empty, exactly as when both calls work. The moment when Bob's board should show the tag on plain is never looked at.

The third weak place is what a task keeps. After the state deletion the test checks only that both tasks moved to the first column. After the list deletion it checks that the sprint is null and that one tag is left, but not which tag, nor in which column the task now stands. An event that cleared the list along with the state, or that still named the deleted column after the list deletion, would get past the checks of its own step.

For the hand-over I put a bystander rename and a read between the two ediTag calls. The first read, given, must hold 2 entries, plain and the bystander, and plain must carry exactly the new tag. The second call and its checks stay as they are. They now see only the events after the first read, so the 3 entries in handed have to come from the second call and the closing rename. I expect this to hold with the server as it stands, since listed is already reported when it becomes the tag's new task in the second call, and plain is in the same position in the first.

For several tasks I prefer a separate test to more tasks in the existing chain. Adding another task to the list there would change the counts and the meaning of the later steps, because the hand-over relies on listed having lost its earlier tag. The new test has its own space and puts two tasks in the first and third columns, both in the same list and with the same tag. It deletes the list and then the tag, and after each deletion it expects 3 entries: both tasks and the bystander, which stands in the second column.

The two tasks stand in different columns on purpose. The test remembers the state id that each task was created with and compares it with the event after each deletion. A server that reported both tasks but mixed up their records, or reset their column, would fail there. After the list deletion each task must still carry the one shared tag, and after the tag deletion its tags must be empty and its sprint still null.

In the existing chain I add the kept values where they follow from steps that already pass. After the state deletion listed still belongs to the list, since deleting the list afterwards reports that task. After the list deletion its one remaining tag must be the label, because the next step deletes the label and expects an event for listed. Its column must be the first one, where the state deletion put it. Since the new check reads the first element of tags, the size check before it becomes an ASSERT_EQ, so a wrong size stops the test before the element is read.

Creating a tag is written out three times in the chain, and the new test needs two more. I move it into a fixture helper that takes the setTag arguments besides the project as text. This keeps name and isSprint as literals in the query, as they are now, so I need not rely on the schema's types for them as variables. The helper also expects an empty error, so a refused setTag is reported with its arguments.

The limits of these checks are the same as before. The test cannot tell one event for a task from two between renames, because the map keeps one entry per task. That is acceptable here, since a repeated event does not leave a board stale. The new test starts with its own people and space, so neither test depends on the other.

@@ -22,6 +22,12 @@
         EXPECT_EQ(answer.error(), "") << vars.dump();
         return vars["id"];
     }
+    // A new tag of `space_id`; `arguments` are those of setTag besides the project. Its id.
+    std::string new_tag(Browser& b, const std::string& space_id, const std::string& arguments) {
+        auto answer = gql(&b, "mutation T($p:ID!){setTag(project:$p," + arguments + "){id}}", {{"p", space_id}});
+        EXPECT_EQ(answer.error(), "") << arguments;
+        return answer.body["data"]["setTag"]["id"];
+    }
     void rename(Browser& b, const std::string& task_id, const std::string& name) {
         ASSERT_EQ(gql(&b, "mutation E($id:ID!,$n:String){ediTask(id:$id,name:$n){id}}", {{"id", task_id}, {"n", name}}).error(), "");
     }
@@ -44,10 +50,8 @@
     std::string shared = space(alice, "Shared", {id_of(bob)});
     auto board = states(alice, shared);
     std::string first = board[0]["id"], review = board[2]["id"];
-    std::string list = gql(&alice, "mutation T($p:ID!){setTag(name:\"Sprint\",project:$p,isSprint:true){id}}", {{"p", shared}})
-                           .body["data"]["setTag"]["id"];
-    std::string label = gql(&alice, "mutation T($p:ID!){setTag(name:\"Bug\",project:$p){id}}", {{"p", shared}})
-                            .body["data"]["setTag"]["id"];
+    std::string list = new_tag(alice, shared, "name:\"Sprint\",isSprint:true");
+    std::string label = new_tag(alice, shared, "name:\"Bug\"");
     std::string listed = new_task(alice, {{"project", shared}, {"stateProject", review}, {"sprint", list}, {"tags", {label}}});
     std::string plain = new_task(alice, {{"project", shared}, {"stateProject", review}});
     std::string bystander = new_task(alice, {{"project", shared}, {"stateProject", board[1]["id"]}});
@@ -61,13 +65,16 @@
     ASSERT_EQ(moved.size(), 3U) << "both tasks of the deleted state, then the bystander";
     EXPECT_EQ(moved[listed]["stateProject"]["id"], first);
     EXPECT_EQ(moved[plain]["stateProject"]["id"], first);
+    EXPECT_EQ(moved[listed]["sprint"]["id"], list) << "a moved task stays in its list";
 
     ASSERT_EQ(gql(&alice, "mutation D($id:ID!){delTag(id:$id){id}}", {{"id", list}}).error(), "");
     rename(alice, bystander, "after the list");
     auto unlisted = events_until(*bob_ws, bystander);
     ASSERT_EQ(unlisted.size(), 2U) << "the list's task, then the bystander";
     EXPECT_TRUE(unlisted[listed]["sprint"].is_null());
-    EXPECT_EQ(unlisted[listed]["tags"].size(), 1U);
+    ASSERT_EQ(unlisted[listed]["tags"].size(), 1U);
+    EXPECT_EQ(unlisted[listed]["tags"][0]["id"], label);
+    EXPECT_EQ(unlisted[listed]["stateProject"]["id"], first);
 
     ASSERT_EQ(gql(&alice, "mutation D($id:ID!){delTag(id:$id){id}}", {{"id", label}}).error(), "");
     rename(alice, bystander, "after the tag");
@@ -76,9 +83,13 @@
     EXPECT_TRUE(untagged[listed]["tags"].empty());
 
     // Handing a tag to other tasks rewrites both its old and its new tasks.
-    std::string again = gql(&alice, "mutation T($p:ID!){setTag(name:\"Again\",project:$p){id}}", {{"p", shared}})
-                            .body["data"]["setTag"]["id"];
+    std::string again = new_tag(alice, shared, "name:\"Again\"");
     ASSERT_EQ(gql(&alice, "mutation E($id:ID!,$t:[ID]){ediTag(id:$id,tasks:$t){id}}", {{"id", again}, {"t", {plain}}}).error(), "");
+    rename(alice, bystander, "after the first task");
+    auto given = events_until(*bob_ws, bystander);
+    ASSERT_EQ(given.size(), 2U) << "the tag's first task, then the bystander";
+    ASSERT_EQ(given[plain]["tags"].size(), 1U);
+    EXPECT_EQ(given[plain]["tags"][0]["id"], again);
     ASSERT_EQ(gql(&alice, "mutation E($id:ID!,$t:[ID]){ediTag(id:$id,tasks:$t){id}}", {{"id", again}, {"t", {listed}}}).error(), "");
     rename(alice, bystander, "after the hand-over");
     auto handed = events_until(*bob_ws, bystander);
@@ -88,4 +99,43 @@
     EXPECT_EQ(handed[listed]["tags"][0]["id"], again);
 }
 
+// Two tasks in different columns share the list and the tag: both are reported, each as it stands.
+TEST_F(BoardTasksLiveTest, EveryTaskOfADeletedListOrTagReachesOtherMembers) {
+    Browser alice = person("alice@example.com");
+    Browser bob = teammate(alice, "bob@example.com");
+    std::string shared = space(alice, "Shared", {id_of(bob)});
+    auto board = states(alice, shared);
+    std::string list = new_tag(alice, shared, "name:\"Sprint\",isSprint:true");
+    std::string label = new_tag(alice, shared, "name:\"Bug\"");
+    std::map<std::string, json> columns;  // the state id of each task
+    for (const json& state : {board[0], board[2]}) {
+        std::string id = new_task(alice, {{"project", shared}, {"stateProject", state["id"]}, {"sprint", list}, {"tags", {label}}});
+        columns[id] = state["id"];
+    }
+    std::string bystander = new_task(alice, {{"project", shared}, {"stateProject", board[1]["id"]}});
+    auto bob_ws = subscribed(bob, "subscription{subTask(team:\"" + team_of(alice) +
+                                      "\"){id name stateProject{id} sprint{id} tags{id}}}");
+
+    ASSERT_EQ(gql(&alice, "mutation D($id:ID!){delTag(id:$id){id}}", {{"id", list}}).error(), "");
+    rename(alice, bystander, "after the list");
+    auto unlisted = events_until(*bob_ws, bystander);
+    ASSERT_EQ(unlisted.size(), 3U) << "both tasks of the list, then the bystander";
+    for (const auto& [id, column] : columns) {
+        EXPECT_TRUE(unlisted[id]["sprint"].is_null());
+        EXPECT_EQ(unlisted[id]["stateProject"]["id"], column);
+        ASSERT_EQ(unlisted[id]["tags"].size(), 1U);
+        EXPECT_EQ(unlisted[id]["tags"][0]["id"], label);
+    }
+
+    ASSERT_EQ(gql(&alice, "mutation D($id:ID!){delTag(id:$id){id}}", {{"id", label}}).error(), "");
+    rename(alice, bystander, "after the tag");
+    auto untagged = events_until(*bob_ws, bystander);
+    ASSERT_EQ(untagged.size(), 3U) << "both tasks of the tag, then the bystander";
+    for (const auto& [id, column] : columns) {
+        EXPECT_TRUE(untagged[id]["tags"].empty());
+        EXPECT_TRUE(untagged[id]["sprint"].is_null());
+        EXPECT_EQ(untagged[id]["stateProject"]["id"], column);
+    }
+}
+
 }  // namespace
